When a test starts a background program that is missing or cannot be executed, or gives it a working folder that cannot be entered, start() still returns true, and the test later fails with an empty err(). start() should return false with errno set in these cases and leave no process to wait for. After any failed start(), err() should say what failed and why, including an output file that cannot be opened. run_program() should keep its 126 and 127 statuses, but put the same explanation in the result's err, so that a broken setup explains itself.

The gap comes from when the failure happens. spawn() forks and returns the pid at once, and only afterwards does the child call chdir and execv. If either call fails, the child ends with _exit(126) or _exit(127), and its errno is lost with it. The parent knows only that fork succeeded.

start() therefore tests pid_ < 0, which catches a failed fork and nothing later. Its declaration promises false with errno set when the program could not be started, and a missing binary is surely the most common way for that to happen. Today that case returns true.

The consequence shows up one step later. start_receiver_at() relies on start() and then on the listening message, and tests stream receiver.err() into the assertion when it returns false. With a receiver that was never built, the child dies silently, stderr reaches end-of-file, and the assertion prints an empty string. The declaration of start_receiver_at() says that receiver.err() tells why, so this is the text I want to fill.

The usual answer is a second pipe between child and parent, opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end-of-file and knows that the program has taken over. If chdir or execv fails, the child writes a small record holding its exit status and errno before it exits. The parent waits only until the exec has happened or failed, so no clock is involved.

I considered two simpler routes. Calling access() on argv[0] before the fork would miss a bad format or a missing script interpreter, and it would resolve a relative path against the wrong folder, because the child changes to cwd first. Letting the child print a message to descriptor 2 would make err() readable eventually, but start() would still return true, and the message could not be told apart from the program's own output.

The child side has to respect the existing rule that only async-signal-safe calls follow the fork. write and _exit qualify, whereas building a string or calling strerror does not. The child therefore sends two integers, and the parent turns them into text. The record is far smaller than PIPE_BUF, so it arrives whole. The exit status already distinguishes the two failures, so it can tell the parent whether to name the folder or the program.

spawn() then has more to return than a pid. I let it return a small struct with the pid, the errno of the failed step and a sentence describing it. A failed fork, or a failure to create the extra pipe, gives pid -1. A failed chdir or execv gives a real pid together with an error, because that child still has to be reaped by someone.

Who reaps it differs between the two callers. run_program() already goes on to waitpid and decode_status, so it can treat such a child like any other and report 126 or 127 as it does now. It only has to add the sentence to r.err, and that sentence is empty when the exec succeeded. Its fork failure message keeps the wording "fork: " followed by the error text, because spawn() builds the same string.

start() must reap the child itself. If it returned false with pid_ set, running() would claim that a program exists. So I call waitpid there and assign pid_ only after success. A caller that ignores false and calls wait() anyway now gets status -1 instead of 127, which fits an object that has no process. On a failed start pid_ keeps its earlier value, which is -1 for a new object or after wait(). The comment in signal() mentions a failed fork and needs rewording to match.

The remaining failures in start() deserve the same treatment. An out_file that cannot be opened, a failed pipe2 and a failed fork already return false, but they leave err_ as it was, so after a restart it could even hold text from the previous process. I store the reason in err_ each time. I also save errno before any cleanup and set it again last, because close, waitpid or string allocation could overwrite it on the way out.

Take start({"/nowhere/receiver"}, "/tmp") on a new object. Today fork succeeds, start() returns true, and the child exits with 127; err() stays empty. Under the new behaviour the child sends 127 and ENOENT, start() reaps it and returns false with errno equal to ENOENT, and err() reads "cannot run /nowhere/receiver: No such file or directory".

Take run_program({"/bin/true"}, "/nowhere") as the second example. Today the result has status 126 and an empty err. Afterwards the status is still 126, and err reads "cannot enter /nowhere: No such file or directory". With "/" as the folder the program runs, the extra pipe closes without a record, and the result is the same as now.

There are a few edges to keep in mind. If a signal kills the child before it reaches execv, the parent sees end-of-file and treats the start as successful; the later waitpid then reports the signal, as today. The read must retry on EINTR. The limit in run_program() begins once spawn() returns, so it now counts from the exec rather than from the fork, and an exec that hangs on a dead file system would not be covered by it. I accept that for a test harness. An empty argv must not be indexed when the sentence is built, since at present it merely ends in a failed execv.

Tests should pin down a missing program, a file without execute permission and a missing folder for start(), checking the false result, errno, running() and the text in err(). The same missing program and folder through run_program() should still give 127 and 126, now with the explanation in err. An out_file inside a missing folder covers the failure before the fork. Finally, a failed start() followed by a successful one on the same object should show that the old reason is gone from err().

@@ -1,9 +1,11 @@
 /*
  * Runs programs for the tests and collects their output and how they ended. Both ways of running
  * go through spawn(): run_program() blocks until the program is done, while BackgroundProcess
- * keeps the pid and the stderr pipe between calls. The end of output is noticed as end-of-file on
- * the pipes, so the parent has to close its write ends right after the fork. Whatever is read from
- * a background process gathers in err_, which wait() finally hands over with the status.
+ * keeps the pid and the stderr pipe between calls. spawn() returns once the program has taken over
+ * or could not, and then tells why. The end of output is noticed as end-of-file on the pipes, so
+ * the parent has to close its write ends right after spawn(). Whatever is read from a background
+ * process gathers in err_, which wait() finally hands over with the status. After a failed start()
+ * err_ holds the reason instead.
  */
 #include "tests/harness/process.h"
 
@@ -34,16 +36,75 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Sent by a child that cannot become the program.
+struct Report {
+    int status;  // what the child exits with: 126 or 127
+    int error;   // errno of the failed call
+};
+
+struct Spawned {
+    pid_t pid = -1;   // the child, or -1 if there is none
+    int error = 0;    // errno of the step that failed, or 0
+    std::string why;  // that step and its error in words, or empty
+};
+
+std::string failure_text(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. The report is far smaller than
+// PIPE_BUF and thus arrives whole.
+[[noreturn]] void give_up(int report_fd, int status) {
+    Report report{status, errno};
+    while (write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Blocks until the child has given up or has done its exec, which closes the pipe without a report.
+void read_report(int report_fd, const std::vector<std::string>& argv, const std::string& cwd,
+                 Spawned& child) {
+    Report report{};
+    ssize_t got;
+    do {
+        got = read(report_fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) return;
+    std::string name = argv.empty() ? "" : argv[0];
+    child.error = report.error;
+    child.why = failure_text(report.status == 126 ? "cannot enter " + cwd : "cannot run " + name,
+                             report.error);
+}
+
 // Forks and execs argv in cwd with stdin on /dev/null, stdout and stderr on
-// the given descriptors (-1: inherit). Returns the pid or -1.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, int out_fd, int err_fd) {
+// the given descriptors (-1: inherit). A child that failed before or in the
+// exec has both a pid and an error, and the caller still has to reap it.
+Spawned spawn(const std::vector<std::string>& argv, const std::string& cwd, int out_fd,
+              int err_fd) {
+    Spawned child;
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        child.error = errno;
+        child.why = failure_text("pipe", child.error);
+        return child;
+    }
     // Built before the fork, since the child may not allocate memory. The pointers borrow from
     // argv, and execv does not write through them.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid != 0) return pid;
+    child.pid = fork();
+    if (child.pid != 0) {
+        if (child.pid < 0) {
+            child.error = errno;
+            child.why = failure_text("fork", child.error);
+        }
+        // Closed before the read, which would otherwise never see the end of the pipe.
+        close(report_pipe[1]);
+        if (child.pid > 0) read_report(report_pipe[0], argv, cwd, child);
+        close(report_pipe[0]);
+        return child;
+    }
     // Child: only async-signal-safe calls from here on.
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
@@ -51,11 +112,11 @@
     // pipe ends opened with O_CLOEXEC do not.
     if (out_fd >= 0) dup2(out_fd, 1);
     if (err_fd >= 0) dup2(err_fd, 2);
-    // A caller sees 126 for a folder that cannot be entered and 127 for a failed exec. _exit skips
-    // the exit handlers and stdio buffers inherited from the test.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // The status is 126 for a folder that cannot be entered and 127 for a failed exec. give_up()
+    // ends in _exit, which skips the exit handlers and stdio buffers inherited from the test.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report_pipe[1], 126);
     execv(args[0], args.data());
-    _exit(127);
+    give_up(report_pipe[1], 127);
 }
 
 // Sets one of the two fields, and the other keeps its initial value.
@@ -77,11 +138,12 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return r;
     }
-    pid_t pid = spawn(argv, cwd, out_pipe[1], err_pipe[1]);
+    Spawned child = spawn(argv, cwd, out_pipe[1], err_pipe[1]);
+    pid_t pid = child.pid;
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ADD_FAILURE() << child.why;
         close(out_pipe[0]);
         close(err_pipe[0]);
         return r;
@@ -123,6 +185,8 @@
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     decode_status(raw, r);
+    // Empty if the program ran; otherwise it explains the status 126 or 127.
+    r.err += child.why;
     return r;
 }
 
@@ -137,23 +201,40 @@
 
 bool BackgroundProcess::start(const std::vector<std::string>& argv, const std::string& cwd,
                               const std::string& out_file) {
+    // Sets errno last, since the cleanup and the making of the text may change it.
+    auto fail = [this](const std::string& why, int error) {
+        err_ = why;
+        errno = error;
+        return false;
+    };
     int out_fd = -1;
     if (!out_file.empty()) {
         out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out_fd < 0) return false;
+        if (out_fd < 0) {
+            int error = errno;
+            return fail(failure_text("cannot open " + out_file, error), error);
+        }
     }
     int err_pipe[2];
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        int error = errno;
         if (out_fd >= 0) close(out_fd);
-        return false;
-    }
-    pid_ = spawn(argv, cwd, out_fd, err_pipe[1]);
+        return fail(failure_text("pipe", error), error);
+    }
+    Spawned child = spawn(argv, cwd, out_fd, err_pipe[1]);
     if (out_fd >= 0) close(out_fd);
     close(err_pipe[1]);
-    if (pid_ < 0) {
+    if (child.error != 0) {
         close(err_pipe[0]);
-        return false;
-    }
+        // A child that gave up is reaped here, because pid_ never learns of it.
+        if (child.pid > 0) {
+            int raw;
+            while (waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return fail(child.why, child.error);
+    }
+    pid_ = child.pid;
     err_fd_ = err_pipe[0];
     // A restarted object must not match text from the process before.
     err_.clear();
@@ -195,8 +276,8 @@
 }
 
 void BackgroundProcess::signal(int sig) {
-    // After wait() or a failed fork pid_ is -1, and kill(-1) would signal every process the user
-    // may signal.
+    // Before the first successful start() and after wait() pid_ is -1, and kill(-1) would signal
+    // every process the user may signal.
     if (pid_ > 0) kill(pid_, sig);
 }
 
